The clock tests check a receive's content in one case only. The starved-peer and late-speaker cases accept any completion, even an error or an empty one, as the answer. Several documented rules also have no case here: a peer that closes or resets, an exchange of several slow answers, a receive that has ended and should stop pacing the clock, and a reactor whose pace bound is lifted. Please check the received bytes in both of those cases and cover the missing rules, so that a regression in how the reactor holds or releases virtual time shows up here.

The tests here are about when virtual time may move while a socket operation waits for a peer. The main signal they use is `m_slot`, the event that the overlapped record signals. That event says that the receive has ended, but not how. An error, an end of stream and a real answer all signal it in the same way.

The first test goes further: after the wait it asks `WSAGetOverlappedResult` for the byte count and compares the buffer with "pong". The starved-peer test does not. It waits up to 125000 ms for `m_slot`, compares the virtual time with the stopwatch, joins the thread and closes. The late-speaker part is similar: it writes "late", waits up to 5000 ms, and checks only that the clock has not moved.

A concrete case shows the gap. Suppose the reactor completes the starved receive with 0 bytes when the peer writes "pong". The wait still returns `WAIT_OBJECT_0`, the time bound still holds, and the present lines pass. With a check on the content, the comparison is between an empty string and "pong", and the test fails, as it should.

I want the same content check in five tests, so it belongs in one fixture helper. `Received` takes the socket, expects `WSAGetOverlappedResult` to succeed without waiting, and returns the bytes as a string. It uses its own local flags variable instead of `m_flags`. `StartReceive` passes `m_flags` to `WSARecv`, which requires it to be 0, and one of the new cases starts several receives from the same fixture. Keeping the result query away from that member means that no round depends on what the query writes.

The second gap is the peer that leaves instead of speaking. The socket layer documents that 0 bytes means the peer closed, and that a failed operation makes `WSAGetOverlappedResult` return false. For the clock, both are arrivals like any other, so the receive should complete before virtual time jumps to the time-out. I cover an orderly close and a reset in one test, because only the way of closing and the expected result differ.

That test connects both sockets before it installs the `VirtualClock`, so connecting stays on the real clock and the clock is installed only once. Each round starts a receive, lets a host thread close its end after 30 ms, and expects `WAIT_OBJECT_0` with the clock still at `start`. The quiet stretch is set to `support::kHangMs`, so a closing thread that is scheduled late does not fail the test. For the reset I check only that the operation fails with 0 bytes. The exact error code is a matter of socket semantics rather than of the clock, so I leave it out.

The third gap is an exchange longer than one answer. The starved-peer test has a single receive, so it would not notice a pace bound that holds for the first operation and is then lost. The new test posts three receives in turn, and a host thread answers each one after 500 ms of real time. Each wait allows 125000 ms, which an unpaced clock would jump through long before the peer gets to write.

The time bound in that test needs some care. The margin counts from when the operation's socket last moved, so each new receive can start a new margin. Virtual time may therefore be ahead of real time by up to one margin per receive, not by one margin in total. With a margin of 300 ms, the allowance after the third receive is 900 ms on top of the stopwatch. At about 1500 ms of real time, the limit is then about 2400 ms of virtual time. A bound of a single margin over the whole exchange would be stricter than what the header promises.

The alternative is to restart the stopwatch in every round and keep a single margin. I decide against it, because the margin may be anchored at the previous completion, slightly before the new stopwatch starts. The check would then depend on how long the code between two rounds takes. One stopwatch that starts before the first receive avoids this.

The fourth gap is the release of the bound. The header ties the pace to an operation that is still in flight, so a receive that has ended must no longer slow the clock. Two of the ways to end one matter here: an answer arrives, or `closesocket` aborts it. The new test does both with a margin of 300 ms, and after each it lets a long wait time out.

The last rule is `kReactorUnpaced`, which the header describes as lifting the bound. Here the receive stays pending during the long wait, and the wait should still cost little real time. I set the value before the connection is made, so the test is about the lifted bound itself and not about changing the margin while an operation is in flight.

These two tests share one expectation, so it goes into a second helper, `ExpectFreeTimeOut`. It waits on `m_slot` for 600000 ms, expects `WAIT_TIMEOUT`, expects the virtual clock to have moved by exactly that much, and requires the stopwatch to show less than half of it. The limit of half is deliberate. If a 300 ms pace were still in force, the wait would take about 599700 ms, which is still below 600000, so comparing with the full length would let the fault pass. Half of it is 300000 ms, which separates the two outcomes clearly and leaves ample room for a busy machine.

The helper works only if nothing signals `m_slot` during the wait. `Event` creates an auto-reset event, so the successful wait for the answer consumes that signal. After `closesocket`, the documented contract is that the event is signalled before the call returns. The test therefore takes that signal with a zero time-out first, which also checks the abort itself. Without this step the long wait would end at once with `WAIT_OBJECT_0`.

The existing expectations on time stay as they are, and each socket is still closed before its `VirtualClock` goes away. The slow exchange adds about a second and a half of real time, and the other new cases should add little when the reactor behaves. The comment at the top of the file sums up the rules under test, so it has to mention the closing peer and the cases in which nothing paces the clock.

@@ -1,7 +1,8 @@
 // The host reactor and the virtual clock: an answer already on its way over
 // loopback is taken before virtual time can jump, an operation whose peer is
 // quiet lets time move after the quiet stretch, and a starved peer is given
-// the real time of a time-out, less the pace margin.
+// the real time of a time-out, less the pace margin. A peer that closes counts
+// as an answer; an operation that has ended, or a lifted margin, paces nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,25 @@
     return plat::WSARecv(s, &m_b, 1, nullptr, &m_flags, &m_ov, nullptr) == plat::SOCKET_ERROR;
   }
 
+  // What the completed receive brought; it must not have failed.
+  std::string Received(Socket s) {
+    uint32_t got = 0;
+    uint32_t flags = 0;
+    EXPECT_TRUE(plat::WSAGetOverlappedResult(s, &m_ov, &got, false, &flags));
+    return std::string(m_buf, got);
+  }
+
+  // A long wait on m_slot, which nothing signals, runs out in virtual time
+  // only. Half its length tells that from a wait paced less a small margin.
+  void ExpectFreeTimeOut(const plat::VirtualClock& clock) {
+    constexpr uint32_t kLongMs = 600000;
+    RealStopwatch watch;
+    plat::ClockTime start = clock.Now();
+    EXPECT_EQ(plat::WaitForSingleObject(m_slot, kLongMs), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(clock.Now() - start, kLongMs * plat::kClockNsPerMs);
+    EXPECT_LT(watch.Ms(), kLongMs / 2) << "the time-out was waited out in real time";
+  }
+
   Wsa wsa;
   char m_buf[64];
   WsaBuf m_b{sizeof m_buf, m_buf};
@@ -71,12 +91,42 @@
   // once in virtual time.
   EXPECT_EQ(plat::WaitForSingleObject(m_slot, 5000), plat::WAIT_OBJECT_0);
   EXPECT_EQ(clock.Now(), start) << "no virtual time passed while the answer travelled";
-  uint32_t got = 0;
-  EXPECT_TRUE(plat::WSAGetOverlappedResult(s, &m_ov, &got, false, &m_flags));
-  EXPECT_EQ(std::string(m_buf, got), "pong");
+  EXPECT_EQ(Received(s), "pong");
   answer.join();
   plat::closesocket(s);
   ::close(peer);
+}
+
+// A peer that goes away is an arrival too: an orderly close ends the receive
+// with 0 bytes, a reset fails it, and neither lets virtual time pass.
+TEST_F(ReactorClock, APeerThatClosesIsNoticedBeforeTimeMoves) {
+  plat::SetReactorQuietMs(support::kHangMs);
+  Listener listener;
+  Socket sockets[2];
+  int peers[2];
+  for (int reset : {0, 1}) sockets[reset] = Connect(listener, peers[reset]);
+  plat::VirtualClock clock;
+  plat::ClockTime start = clock.Now();
+  for (int reset : {0, 1}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    Socket s = sockets[reset];
+    ASSERT_TRUE(StartReceive(s));
+    std::thread leave([fd = peers[reset], reset] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (reset)
+        ResetHost(fd);
+      else
+        ::close(fd);
+    });
+    EXPECT_EQ(plat::WaitForSingleObject(m_slot, 5000), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(clock.Now(), start) << "virtual time passed before the close was noticed";
+    leave.join();
+    uint32_t got = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(plat::WSAGetOverlappedResult(s, &m_ov, &got, false, &flags), reset == 0);
+    EXPECT_EQ(got, 0u);
+    plat::closesocket(s);
+  }
 }
 
 // A peer another process or a starved host thread plays: it answers after
@@ -98,7 +148,38 @@
   EXPECT_EQ(plat::WaitForSingleObject(m_slot, 125000), plat::WAIT_OBJECT_0) << "the time-out raced past the peer";
   EXPECT_LE(clock.Now() - start, (watch.Ms() + 300) * plat::kClockNsPerMs)
       << "virtual time ran further ahead of the real time than the margin";
+  EXPECT_EQ(Received(s), "pong");
   answer.join();
+  plat::closesocket(s);
+  ::close(peer);
+}
+
+// The pace holds for every receive of a longer exchange, not just the first.
+// Each one may start the margin anew, so the margins add up.
+TEST_F(ReactorClock, EachSlowAnswerOfAnExchangeBeatsItsTimeOut) {
+  constexpr uint32_t kMarginMs = 300;
+  plat::SetReactorPaceMarginMs(kMarginMs);
+  Listener listener;
+  int peer;
+  Socket s = Connect(listener, peer);
+  plat::VirtualClock clock;
+  plat::ClockTime start = clock.Now();
+  RealStopwatch watch;  // started before the first receive anchors the pace
+  int64_t allowedMs = 0;
+  const std::string texts[] = {"one", "two", "three"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(StartReceive(s));
+    allowedMs += kMarginMs;
+    std::thread answer([peer, &text] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      WriteHost(peer, text);
+    });
+    EXPECT_EQ(plat::WaitForSingleObject(m_slot, 125000), plat::WAIT_OBJECT_0) << "the time-out raced past the peer";
+    answer.join();
+    EXPECT_EQ(Received(s), text);
+    EXPECT_LE(clock.Now() - start, (watch.Ms() + allowedMs) * plat::kClockNsPerMs);
+  }
   plat::closesocket(s);
   ::close(peer);
 }
@@ -137,6 +218,42 @@
   plat::NotePeerActivity();
   EXPECT_EQ(plat::WaitForSingleObject(m_slot, 5000), plat::WAIT_OBJECT_0);
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(Received(s), "late");
+  plat::closesocket(s);
+  ::close(peer);
+}
+
+// Only an operation in flight paces the clock: once the receive has ended, by
+// its answer or by closesocket, time is free again.
+TEST_F(ReactorClock, AFinishedReceiveNoLongerPacesTheClock) {
+  plat::SetReactorPaceMarginMs(300);
+  Listener listener;
+  int peer;
+  Socket s = Connect(listener, peer);
+  plat::VirtualClock clock;
+  ASSERT_TRUE(StartReceive(s));
+  WriteHost(peer, "pong");
+  plat::NotePeerActivity();
+  EXPECT_EQ(plat::WaitForSingleObject(m_slot, 125000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(Received(s), "pong");
+  ExpectFreeTimeOut(clock);
+
+  ASSERT_TRUE(StartReceive(s));
+  plat::closesocket(s);
+  EXPECT_TRUE(m_slot.Signalled()) << "closesocket left the receive pending";
+  ExpectFreeTimeOut(clock);
+  ::close(peer);
+}
+
+// With the bound lifted even a pending receive costs a time-out no real time.
+TEST_F(ReactorClock, AnUnpacedReactorLetsALongTimeOutPass) {
+  plat::SetReactorPaceMarginMs(plat::kReactorUnpaced);
+  Listener listener;
+  int peer;
+  Socket s = Connect(listener, peer);
+  plat::VirtualClock clock;
+  ASSERT_TRUE(StartReceive(s));
+  ExpectFreeTimeOut(clock);
   plat::closesocket(s);
   ::close(peer);
 }
